The end of main in the wav tool handles two unrelated kinds of output inline: a raw float dump inside an early-return block, then the WAV output after it. Following one means reading past the other. Separate the two so that main only chooses between them. Output files, error messages and exit codes must stay exactly as they are for both commands.

Once the selected samples are in out, main still has two complete output routines in its own body. The raw one sits inside if (!pick) and goes through std::fopen, std::fwrite and std::fclose. The WAV one follows it at the outer level and goes through sf_open, sf_writef_float and sf_close. Each opens its file, reports "cannot write" with the path, writes, closes, and reports "write failed" on a short count. The name file is declared once as FILE* and once as SNDFILE*, and written counts samples in the first case but frames in the second. That is easy to misread when both stand in one function.

I move each routine into its own function in the anonymous namespace, WriteRaw and WriteWav, and main ends in a single conditional return. Both functions return the exit code rather than a bool. There are two distinct failures, one that names the path and one that does not, and a bool would merge them or force main to work out which one happened. Fail already yields the code that main returns, so passing it through keeps the messages and the status as they are.

I considered sending the raw output through libsndfile as well, with a headerless format, so that only one writer would remain. I decide against it because the present raw code takes the result of fclose into account, so an error while flushing buffered data counts as a failure. I would have to check that libsndfile reports the same errors and treats every path in the same way. That is a change of behaviour to weigh separately, not a tidy-up.

WriteWav takes the input's SF_INFO because it needs both the sample rate and the frame count. The number of picked channels is a separate argument, since it can differ from the input's own count. Take a stereo input of three frames. With pick in.wav out.wav 2 1, out holds six floats, out_info.channels is 2 and written is compared with 3. In WriteWav, channels is 2, samples has six elements and the comparison is still with in.frames, which is 3. With raw in.wav 2 out.raw, out holds three floats and the file gets three times sizeof(float) bytes, both now and through WriteRaw.

The path arguments are the detail to get right: pick writes to argv[3] and raw writes to argv[4]. The argc < 5 check at the top of main already guarantees that both exist. The comments about the order of fclose and about counting frames move with the code they explain. A test should pin down the raw file's exact bytes, the channel count, sample rate and frame count of the WAV, and the "cannot write" message for an output path in a missing directory, once per command.

@@ -41,6 +41,31 @@
     return picked;
 }
 
+// Writes the samples as raw floats and returns the exit code.
+int WriteRaw(const char* path, const std::vector<float>& samples) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return Fail(std::string("cannot write ") + path);
+    const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    // fclose comes first in the condition so that the file is closed even after a short write,
+    // and so that an error in flushing buffered data counts as a failure.
+    return std::fclose(file) == 0 && written == samples.size() ? 0 : Fail("write failed");
+}
+
+// Writes the interleaved samples as a 32-bit float WAV at the input's rate and returns the exit code.
+int WriteWav(const char* path, const SF_INFO& in, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = in.samplerate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (file == nullptr) return Fail(std::string("cannot write ") + path);
+    // The count is in frames, not samples, so it stays the input's whatever the number of channels
+    // picked.
+    const sf_count_t written = sf_writef_float(file, samples.data(), in.frames);
+    sf_close(file);
+    return written == in.frames ? 0 : Fail("write failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +87,5 @@
         // = 5. Channels keep the order given, and a repeated one is written twice.
         for (const int channel : channels) out.push_back(samples[static_cast<size_t>(frame * info.channels + channel)]);
     }
-    if (!pick) {
-        FILE* file = std::fopen(argv[4], "wb");
-        if (file == nullptr) return Fail(std::string("cannot write ") + argv[4]);
-        const size_t written = std::fwrite(out.data(), sizeof(float), out.size(), file);
-        // fclose comes first in the condition so that the file is closed even after a short write,
-        // and so that an error in flushing buffered data counts as a failure.
-        return std::fclose(file) == 0 && written == out.size() ? 0 : Fail("write failed");
-    }
-    SF_INFO out_info{};
-    out_info.samplerate = info.samplerate;
-    out_info.channels = static_cast<int>(channels.size());
-    out_info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(argv[3], SFM_WRITE, &out_info);
-    if (file == nullptr) return Fail(std::string("cannot write ") + argv[3]);
-    // The count is in frames, not samples, so it stays the input's whatever the number of channels
-    // picked.
-    const sf_count_t written = sf_writef_float(file, out.data(), info.frames);
-    sf_close(file);
-    return written == info.frames ? 0 : Fail("write failed");
+    return pick ? WriteWav(argv[3], info, static_cast<int>(channels.size()), out) : WriteRaw(argv[4], out);
 }
